make_cassette says that DAMAGED frames are spread evenly over the tape, but this holds only when FRAMES is a multiple of DAMAGED. Otherwise the flagged frames crowd towards the start and the end stays clean. With DAMAGED above FRAMES, no frame is flagged and nothing says so. A benchmark on such a cassette measures a different load from the one it names.

Spread the flagged frames over all FRAMES for any DAMAGED up to FRAMES, and refuse a larger DAMAGED with a message and exit status 2. Cassettes whose FRAMES is a multiple of DAMAGED must keep their flagged frames and channels.

The tool places damage with one integer, every, computed as frames / damaged. A frame i is flagged when i % every equals every / 2 and i / every is below damaged. The header comment promises that many frames spread evenly, and the arithmetic keeps that promise only when the division leaves no remainder. The remainder is dropped once in every, but its effect is repeated for each flagged frame, so the flagged stretch ends at damaged * every instead of at frames.

The error is small when DAMAGED is small and large when it is not. With 3000 frames and 7 damaged, every is 428 and the last flag lands on frame 2782, which is close to even. With 3000 frames and 1100 damaged, every is 2, the flags fall on the odd frames 1 to 2199, and the last 800 frames are clean. With 1600 damaged, every is 1, so frames 0 to 1599 are all flagged in one solid block and the other 1400 are untouched.

The second fault has the same root. When damaged exceeds frames, the division gives 0, and the every > 0 guard, which also protects the modulo, turns the damage off entirely. The request cannot be met, because a frame is flagged once at most, yet the program goes on as if no damage had been asked for. I want it refused before the output file is opened, with the same kind of message and the same return value 2 as the PROGRAM_FRAMES check just below. Clamping to frames would be another silent substitution, so I reject that.

For the placement, I compute each position from the full counts instead of from a rounded step. Flagged frame nth goes to (2 * nth + 1) * frames / (2 * damaged), which is the middle of its share of the tape, rounded down. The rounding happens once per position and never accumulates. For 3000 frames and 1100 damaged, the first flags fall on frames 1 and 4 and the last on 2998. For 1600 damaged, they run from frame 0 to frame 2999.

The formula also has to leave the even cases alone, since existing benchmarks probably rely on them. If frames is damaged * every, the expression reduces to nth * every + every / 2, which is exactly the frame the present condition picks. For 9000 frames and 9 damaged, both give 500 for the first and 8500 for the last. The channel order also stays, because i / every is the ordinal of the flagged frame today, and a counter of the frames flagged so far gives the same index into kFlags. Where FRAMES is not a multiple of DAMAGED, the positions do move, which is the point, so any stored figures for such a cassette still have to be checked.

The loop then only needs to compare i with the position of the next flagged frame and advance the counter on a match. This works only if the positions strictly increase and stay below frames. Both follow from damaged being at most frames: neighbouring positions are at least one whole frame apart before rounding, and the last one lies half a share before the end. Thus the refusal of larger values is also what makes the counter safe.

Two details need care. The product can exceed 32 bits, for instance with 400000 frames and 40000 damaged, and long is 32 bits wide on some platforms, so the function works in int64_t. The refusal must also apply only to a DAMAGED above 0, because 0 and negative values mean no damage today and should go on doing so even with an odd FRAMES value. The counter starts at 0, so the loop's comparison with damaged is false for them and no division by zero can occur.

What should be pinned down is the arithmetic, and it can be checked at compile time if the function is constexpr. I want the even case of 9 in 9000, the uneven case of 1600 in 3000 with its first and last frame, and the limit where every frame is flagged. The header comment should also state the upper bound on DAMAGED.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes a cassette for the benchmarks: FRAMES frames of 48 kHz audio in
 // programs of PROGRAM_FRAMES frames (default 3000), each beginning with a
-// start-ID run; with DAMAGED, that many frames spread evenly over it are
-// flagged by the drive, in turn on the left, the right and both channels.
+// start-ID run; with DAMAGED (at most FRAMES), that many frames spread evenly
+// over the FRAMES, each in the middle of its share of them, are flagged by
+// the drive, in turn on the left, the right and both channels.
 // NUMBERS (such as 1,2,3,5) numbers the programs in turn instead of 1, 2,
 // 3, ... and gives each a date pack of its own (the n-th program recorded on
 // day n of March 2024, at n minutes past noon); LEAD_OUT frames of a
@@ -13,6 +14,21 @@
 #include <vector>
 
 #include "tests/support/cassette.h"
+
+// The index of the nth (from 0) of damaged flagged frames among frames: the
+// middle of the nth of damaged equal shares, rounded down. Every position is
+// taken from the whole counts, so no remainder adds up towards the end. With
+// damaged at most frames the positions rise strictly and stay below frames.
+static constexpr int64_t damaged_frame(int64_t nth, int64_t frames, int64_t damaged) {
+  return (2 * nth + 1) * frames / (2 * damaged);
+}
+
+// An even division, an uneven one, and every frame flagged.
+static_assert(damaged_frame(0, 9000, 9) == 500);
+static_assert(damaged_frame(8, 9000, 9) == 8500);
+static_assert(damaged_frame(0, 3000, 1600) == 0);
+static_assert(damaged_frame(1599, 3000, 1600) == 2999);
+static_assert(damaged_frame(2, 3, 3) == 2);
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 7) {
@@ -34,8 +50,12 @@
     at = *end ? end + 1 : end;
   }
   long lead_out = argc == 7 ? std::atol(argv[6]) : 0;
-  long every = damaged > 0 ? frames / damaged : 0;
   static const uint8_t kFlags[3] = {0x40, 0x20, 0x60};
+  long flagged = 0;  // frames flagged so far
+  if (damaged > 0 && damaged > frames) {
+    std::fprintf(stderr, "make_cassette: DAMAGED must not be above FRAMES\n");
+    return 2;
+  }
   if (program_frames <= 0) {
     std::fprintf(stderr, "make_cassette: PROGRAM_FRAMES must be above 0\n");
     return 2;
@@ -56,7 +76,10 @@
       }
       recording_frame(&frame, r, static_cast<int>(i % program_frames), static_cast<uint32_t>(i),
                       static_cast<size_t>(i));
-      if (every > 0 && i % every == every / 2 && i / every < damaged) frame.interpolate_flags = kFlags[i / every % 3];
+      if (flagged < damaged && i == damaged_frame(flagged, frames, damaged)) {
+        frame.interpolate_flags = kFlags[flagged % 3];
+        ++flagged;
+      }
     } else {
       lead_out_frame(&frame);
     }
